The operand parser tests let wrong results through. An address such as [EBX+EAX] records the order in which its two registers were written, yet no form test looks at that order, although the encoder uses it. The lines [EAX] DWORD and [ECX]] pass with nearly any token left over, and an empty line is checked in two fields only. The form and message tables also stop at the first line that wrongly parses or wrongly fails, which hides later failures. Please make these tests check the full results and report every failing row.

The form test is meant to pin down the whole operand record, but its list of comparisons ends at broadcast. AsmOperand has two more fields after that one, writtenBase and writtenIndex, which hold the two unscaled general registers of an address in the order they were typed and are -1 otherwise. The encoder offers that order after the forms of its rules, so a mistake there probably changes which encodings a user can pick.

The gap is easy to see with [ECX+EAX]. The present row expects base 0, index 1 and scale 1, because the lower register number becomes the base. Those values say nothing about ECX having been typed first. If the parser left both written fields at -1, or stored them swapped, the row would pass. The initializer of that row also stops at jumpMode, so even its expected record carries -1 in both places and contradicts what the parser should produce.

With the two fields compared, [ECX+EAX] has to expect 1 and 0, and [EAX][EBX] has to expect 0 and 3. I also want [EBX+EAX] as a new row. It gives the same base 0, index 3 and scale 1 as [EAX][EBX], and differs only in the written order, 3 and 0 instead of 0 and 3. That pair is the sharpest check available, because nothing but the two new comparisons can tell the rows apart.

The remaining rows need no change. Trailing fields that a row omits take their default initializers, and for both written fields that default is -1. So a single register, a scaled register or a vector index now also asserts that no written order was recorded. This is what the field's contract says, and it comes without touching those rows.

The second weakness is the "Extra" marker in the message table. For such a row the loop only requires that the final token is neither TokError nor TokEnd. The row for [EAX] DWORD carries a comment that the caller sees the size keyword, but a leftover comma would satisfy the check just as well. The operand that was read before the leftover token is not examined at all.

These two lines are not message cases, so they fit better in the test about the token after the operand. There [EAX] DWORD must leave TokSize with value 4, and [ECX]] must leave TokOperator with the value of the closing bracket. Both operands are also compared in full: each is a memory operand of size 0, with base 0 for EAX and base 1 for ECX. Every condition the marker imposed is implied by the exact token kinds, so moving the lines loses no check.

I considered keeping the marker and adding a token kind and value to the message table. That would put two columns into every row for the sake of two lines, and the loop would still need a branch that skips its real purpose. Once the marker is gone, every row of that table means the same thing: the parser must fail with this text. The std::string built just to recognise the marker goes away as well.

The empty line has a similar problem. Its comment claims that the record keeps its starting values, but only type and index are compared. A base or segment of 0 would name a real register, and the test would not notice. The expected record is OpNone with -1 for index, base and segment and 0 for the other leading fields, and the omitted fields take their defaults. I leave the scanner's state after an empty line alone, because the present test makes no statement about it and I would be guessing.

Three places now need a full comparison, so the comparisons belong in one function, ExpectOperand, which takes the actual record, the expected record and the line. Comparing the raw bytes of the two structs would be shorter, but a failure would not say which field is wrong. Separate EXPECT_EQ lines keep the field name and both values in the output, and streaming the line identifies the row even though the reported source position is inside the function.

The last problem is how the tables react to a bad row. ASSERT_NE in the form test and ASSERT_EQ in the message test return from the whole test function. If the parser wrongly rejected [EAX], none of the rows after it would run, and a developer would find the failures one at a time. The reason for stopping is sound, since the fields of a failed parse mean nothing and a message is only worth comparing after an error, but that reason covers one row and not the rest of the table.

Replacing the assertions with plain EXPECT checks alone would not do. The form test would then report a string of meaningless field mismatches for one rejected line, and the message test would compare a message that may not be set. Instead, each loop tests the condition itself, records the failure with ADD_FAILURE and continues with the next row. A wrongly rejected form still prints the parser's message, and a line that wrongly parses prints the token kind where the scanner ended. The test fails in the same situations as before, only with a complete list.

Nothing in the parser has to change for this, and every new expectation comes from the documented meaning of the fields or from rows that already state the same values. What matters most is that the written order is pinned for both orders of one register pair, that the two leftover tokens are exact, and that the empty record is compared as a whole. The comment that explains the positional fields must also name the two written registers, because three rows now spell them out.

@@ -36,8 +36,30 @@
 struct FormCase {
     const char* line;
     AsmOperand expected;  // type, size, index, scale, base, offset, anyConst, segment, jumpMode,
-                          // then vectorIndex, mask, zeroing, broadcast
+                          // then vectorIndex, mask, zeroing, broadcast, writtenBase, writtenIndex
 };
+
+// Compares every field of an operand. The line is printed with each mismatch, since the reported
+// source position is the same for all callers.
+void ExpectOperand(const AsmOperand& o, const AsmOperand& e, const char* line) {
+    EXPECT_EQ(o.type, e.type) << line;
+    EXPECT_EQ(o.size, e.size) << line;
+    EXPECT_EQ(o.index, e.index) << line;
+    EXPECT_EQ(o.scale, e.scale) << line;
+    EXPECT_EQ(o.base, e.base) << line;
+    EXPECT_EQ(o.offset, e.offset) << line;
+    EXPECT_EQ(o.anyConst, e.anyConst) << line;
+    EXPECT_EQ(o.segment, e.segment) << line;
+    EXPECT_EQ(o.jumpMode, e.jumpMode) << line;
+    // Holds the width in bytes of a vector index, 16 for XMM and 32 for YMM, and is zero when the
+    // index is a general register.
+    EXPECT_EQ(o.vectorIndex, e.vectorIndex) << line;
+    EXPECT_EQ(o.mask, e.mask) << line;
+    EXPECT_EQ(o.zeroing, e.zeroing) << line;
+    EXPECT_EQ(o.broadcast, e.broadcast) << line;
+    EXPECT_EQ(o.writtenBase, e.writtenBase) << line;
+    EXPECT_EQ(o.writtenIndex, e.writtenIndex) << line;
+}
 
 // Scales with no direct encoding are split between base and index: EAX*3 becomes base 0, index 0,
 // scale 2, and EDX*9 becomes base 2, index 2, scale 8. Plain numbers are hexadecimal and a
@@ -69,8 +91,10 @@
         {"[EAX*3]", {OpMemory, 0, 0, 2, 0, 0, 0, -1, 0}},
         {"[EDX*9+1]", {OpMemory, 0, 2, 8, 2, 1, 0, -1, 0}},
         {"[4*ESI+EDI]", {OpMemory, 0, 6, 4, 7, 0, 0, -1, 0}},
-        {"[ECX+EAX]", {OpMemory, 0, 1, 1, 0, 0, 0, -1, 0}},  // the lower number is the base
-        {"[EAX][EBX]", {OpMemory, 0, 3, 1, 0, 0, 0, -1, 0}},
+        // The lower number is the base; the last two fields keep the order as written.
+        {"[ECX+EAX]", {OpMemory, 0, 1, 1, 0, 0, 0, -1, 0, 0, -1, 0, 0, 1, 0}},
+        {"[EAX][EBX]", {OpMemory, 0, 3, 1, 0, 0, 0, -1, 0, 0, -1, 0, 0, 0, 3}},
+        {"[EBX+EAX]", {OpMemory, 0, 3, 1, 0, 0, 0, -1, 0, 0, -1, 0, 0, 3, 0}},
         {"[EBP-8]", {OpMemory, 0, -1, 0, 5, -8, 0, -1, 0}},
         {"[LOCAL.2]", {OpMemory, 0, -1, 0, 5, -8, 0, -1, 0}},
         {"[ARG.1]", {OpMemory, 0, -1, 0, 5, 8, 0, -1, 0}},
@@ -98,29 +122,15 @@
     };
     for (const FormCase& c : cases) {
         Parsed p = Parse(c.line);
-        // ASSERT leaves the whole test at the first line that fails to parse, since its fields
-        // would mean nothing; the EXPECT checks below let the remaining rows run.
-        ASSERT_NE(p.scan.kind, TokError) << c.line << ": " << p.scan.message;
+        // The fields of a line that fails to parse mean nothing, so only this row is given up.
+        if (p.scan.kind == TokError) {
+            ADD_FAILURE() << c.line << ": " << p.scan.message;
+            continue;
+        }
         // The operand must use up the line; otherwise a form parsed only in part could still match
         // its fields.
         EXPECT_EQ(p.scan.kind, TokEnd) << c.line;
-        const AsmOperand& o = p.op;
-        const AsmOperand& e = c.expected;
-        EXPECT_EQ(o.type, e.type) << c.line;
-        EXPECT_EQ(o.size, e.size) << c.line;
-        EXPECT_EQ(o.index, e.index) << c.line;
-        EXPECT_EQ(o.scale, e.scale) << c.line;
-        EXPECT_EQ(o.base, e.base) << c.line;
-        EXPECT_EQ(o.offset, e.offset) << c.line;
-        EXPECT_EQ(o.anyConst, e.anyConst) << c.line;
-        EXPECT_EQ(o.segment, e.segment) << c.line;
-        EXPECT_EQ(o.jumpMode, e.jumpMode) << c.line;
-        // Holds the width in bytes of a vector index, 16 for XMM and 32 for YMM, and is zero when
-        // the index is a general register.
-        EXPECT_EQ(o.vectorIndex, e.vectorIndex) << c.line;
-        EXPECT_EQ(o.mask, e.mask) << c.line;
-        EXPECT_EQ(o.zeroing, e.zeroing) << c.line;
-        EXPECT_EQ(o.broadcast, e.broadcast) << c.line;
+        ExpectOperand(p.op, c.expected, c.line);
     }
 }
 
@@ -133,9 +143,17 @@
         EXPECT_EQ(p.scan.kind, TokOperator) << line;
         EXPECT_EQ(p.scan.value, ',') << line;
     }
-    Parsed p = Parse("");
-    EXPECT_EQ(p.op.type, OpNone);  // nothing to parse: the record keeps its starting values
-    EXPECT_EQ(p.op.index, -1);
+    // A token that cannot follow an operand is no parser error either: the caller sees it.
+    Parsed size = Parse("[EAX] DWORD");
+    EXPECT_EQ(size.scan.kind, TokSize);
+    EXPECT_EQ(size.scan.value, 4);
+    ExpectOperand(size.op, {OpMemory, 0, -1, 0, 0, 0, 0, -1, 0}, "[EAX] DWORD");
+    Parsed bracket = Parse("[ECX]]");
+    EXPECT_EQ(bracket.scan.kind, TokOperator);
+    EXPECT_EQ(bracket.scan.value, ']');
+    ExpectOperand(bracket.op, {OpMemory, 0, -1, 0, 1, 0, 0, -1, 0}, "[ECX]]");
+    // Nothing to parse: the record keeps its starting values.
+    ExpectOperand(Parse("").op, {OpNone, 0, -1, 0, -1, 0, 0, -1, 0}, "an empty line");
 }
 
 // Some messages follow from the arithmetic: EAX*3 already fills both base and index, leaving no
@@ -158,7 +176,6 @@
         {"PTR [EAX]", "Unrecognized operand"},
         {"[[EAX]", "Only one opening bracket allowed"},
         {"DWORD BYTE [EAX]", "Duplicated size modifier"},
-        {"[EAX] DWORD", "Extra"},  // not a parser error: the caller sees the size keyword
         {"FS:GS:[EAX]", "Duplicated segment register"},
         {"DWORD PTR FS [EAX]", "Semicolon expected"},
         {"DWORD PTR EAX", "Address expression requires brackets"},
@@ -168,7 +185,6 @@
         {"[EAX", "Syntax error"},
         {"[EAX*EBX]", "Syntax error"},
         {"[2*10]", "Syntax error"},
-        {"[ECX]]", "Extra"},
         {"[EAX+CL]", "Syntax error"},
         {"[EAX-EBX]", "Unable to subtract register"},
         {"[EBX-AL]", "Unable to subtract register"},
@@ -195,16 +211,12 @@
     };
     for (const auto& c : cases) {
         Parsed p = Parse(c.line);
-        // "Extra" is a marker in this table, not a parser message: the operand itself is accepted
-        // and a token is left over, such as the second bracket in [ECX]].
-        if (std::string(c.message) == "Extra") {
-            EXPECT_NE(p.scan.kind, TokError) << c.line;
-            EXPECT_NE(p.scan.kind, TokEnd) << c.line;
+        // Checked first because the message is only worth comparing once the scanner has stopped
+        // on an error.
+        if (p.scan.kind != TokError) {
+            ADD_FAILURE() << c.line << ": no error, token kind " << p.scan.kind;
             continue;
         }
-        // Checked first because the message is only worth comparing once the scanner has stopped
-        // on an error.
-        ASSERT_EQ(p.scan.kind, TokError) << c.line;
         // Compares the text itself, so any change to a message's wording must be repeated in the
         // table.
         EXPECT_STREQ(p.scan.message, c.message) << c.line;
